The product logo is drawn with exactly as many pixels as the requested size, so on a display with a scale factor above one the system has to stretch it and it looks soft. The upright and level strokes of its initials also fall between pixels, which blurs them even on an unscaled display. We want the logo to be drawn at the resolution of the sharpest attached screen, with those strokes on whole pixels. It must keep its size in the layout. On scaled displays the returned pixmap may hold more pixels, and the initials may shift or change weight slightly.

ProductLogo creates its pixmap with `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so the ratio stays at one. On a screen with a scale factor of two, a size of 56 yields 56 by 56 real pixels for an area that covers 112 by 112. Qt has to stretch the image, and the curves and thin strokes go soft. The callers ask for 56 and 96 and pass the result directly to setPixmap, so the logo appears at modest sizes where this softness is easy to see.

The second cause of blur is independent of the display scale. The letter geometry comes from fractions of `disc.height()`, and none of those values is rounded. With antialiasing, a horizontal stroke whose edges lie inside a pixel row produces a partly covered row above and below. The Z has two level bars, and the R has a stem and level bowl strokes, so these are the places where the effect is visible.

Take a disc 26.88 units high and centred at (28, 20.16) as an example. Today h is 11.2896, top is 14.5152 and the pen is about 2.258 wide. The top bar of the Z therefore runs from about 14.515 to 16.773, which fills row 15 and covers rows 14 and 16 only partly. With rounding at a ratio of one, h becomes 11, the pen becomes 2 and top becomes 15. The bar then runs from 15 to 17 and fills exactly two rows.

For the resolution, I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. I allocate `size * ratio` pixels, rounded, and set the same ratio on the pixmap. QPainter then scales its coordinates by itself, so the drawing code can go on working in units of the requested size. The alternative is to let each caller pass a ratio, but that would change the declaration and repeat the same query at each call. Taking the highest ratio also means that a less dense second screen shrinks the image, which looks better than stretching it.

For the strokes, one small helper rounds a value to whole screen pixels: it multiplies by the ratio, rounds, and divides again. Rounding to whole units would be simpler, but on a scaled screen it would be coarser than the pixels allow. With the same disc at a ratio of two, h becomes 11.5, the pen becomes 2.5 and top becomes 14.5. The top bar then covers 14.5 to 17, which is five whole device rows, and a size of 56 is backed by 112 by 112 pixels.

The order of rounding matters. I round h first and derive w, gap and the pen width from the rounded h, so that the proportions follow the height that is really drawn. Since inset is half the pen width, the outer edges of both letters land on pixel boundaries once left, top, w, gap and h do. The minimum pen width of one unit is applied before rounding, so at a ratio of one or more the pen is never thinner than one screen pixel.

The middle stroke of the R needs separate care. Its centre may rightly lie halfway between pixels when the pen is an odd number of pixels wide, so rounding the centre itself would blur it again. I round its upper edge, `top + h * 0.55 - inset`, and add inset back. In the example at a ratio of one this gives a centre of 21 and a bar from 20 to 22, where today the centre is about 20.72. The diagonals and cut corners stay antialiased, because no rounding can put a slanted line on the grid.

There are limits that I accept. Centring can be off by up to half a screen pixel, because left and top are rounded too. The ratio is read when the logo is drawn, so a denser screen attached later shows a stretched image until the logo is drawn again. The pixmap's width() and height() now count device pixels, so any code that reads them as layout units has to divide by the ratio; the calls that only hand the pixmap to setPixmap do not depend on this.

A test should check that the pixmap's width equals the rounded product of size and ratio, and that its devicePixelRatio() matches the application's. At a ratio of one, ProductLogo(56) must still be 56 by 56. A sharper check can render at that ratio and sample a column through the top bar of the Z, away from the diagonal, expecting no partly covered row at either edge of the bar.

@@ -1,13 +1,29 @@
 #include "ui/ProductLogo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zr {
 
+namespace {
+
+// Rounds a length or a coordinate to whole pixels of a screen that has ratio pixels to the unit.
+qreal RoundToPixels(qreal value, qreal ratio)
+{
+    return qRound(value * ratio) / ratio;
+}
+
+} // namespace
+
 QPixmap ProductLogo(int size)
 {
-    QPixmap pixmap(size, size);
+    // The logo takes up size units in a layout, but holds as many pixels as the sharpest screen
+    // shows there. The painter scales by the ratio itself, so all drawing below is in units.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
 
     QPainter painter(&pixmap);
@@ -35,12 +51,15 @@
     painter.drawEllipse(disc);
     // Drawn as strokes rather than set in a font: the logo is painted while the window is first
     // built, and a font of its own would cost the start a font lookup for two letters.
-    const qreal h = disc.height() * 0.42;
-    const qreal w = h * 0.62;
-    const qreal gap = h * 0.2;
-    const qreal left = disc.center().x() - (2 * w + gap) / 2;
-    const qreal top = disc.center().y() - h / 2;
-    QPen stroke(QColor(0x1B, 0x4F, 0x8A), qMax(1.0, h * 0.2), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The measures are rounded to screen pixels, so that the upright and level strokes have sharp
+    // edges. The others follow from the rounded height, which keeps the letters in proportion.
+    const qreal h = RoundToPixels(disc.height() * 0.42, ratio);
+    const qreal w = RoundToPixels(h * 0.62, ratio);
+    const qreal gap = RoundToPixels(h * 0.2, ratio);
+    const qreal left = RoundToPixels(disc.center().x() - (2 * w + gap) / 2, ratio);
+    const qreal top = RoundToPixels(disc.center().y() - h / 2, ratio);
+    const qreal weight = RoundToPixels(qMax(1.0, h * 0.2), ratio);
+    QPen stroke(QColor(0x1B, 0x4F, 0x8A), weight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
     const qreal inset = stroke.widthF() / 2;
@@ -55,7 +74,8 @@
     const qreal x1 = left + 2 * w + gap - inset;
     const qreal y0 = top + inset;
     const qreal y1 = top + h - inset;
-    const qreal middle = top + h * 0.55;
+    // Rounded at the stroke's upper edge: the centre of a stroke of odd width lies between pixels.
+    const qreal middle = RoundToPixels(top + h * 0.55 - inset, ratio) + inset;
     const qreal cut = w * 0.3;
     QPainterPath letterR;
     letterR.moveTo(x0, y1);
